The replay test is meant to show that nothing is run when a folder holds nothing to replay, but the stand-in target leaves no trace when it is started without inputs. Such a start would go unnoticed here, while a real fuzz target started that way would begin fuzzing instead of replaying. The test should fail whenever the replay starts the target without an input, and should confirm that the target is started exactly in the cases that have inputs. Please also cover a folder whose only `.bin` entry is itself a folder.

The stand-in script writes to `VYR_STANDIN_RECORD` only inside `for input in "$@"`, so what it notes is its inputs, not the fact that it was started. With no arguments, both loops run zero times, the script writes nothing and it ends with status 0. The test then reads the record only if it can open it, and otherwise leaves `given` empty. An absent record therefore means either that the target never ran or that it ran with no inputs, and the test cannot tell which.

The difference matters because of what the stand-in represents. A libFuzzer target given files runs each of them once, but one given no files starts generating inputs and, by default, keeps going until something stops it. A shell script can slip into that easily, for example by expanding an empty list of files after the target's name, or through an `xargs` that runs its command once on empty input. This is the mistake that the rows with nothing to replay should catch.

Take the row "an empty folder", which expects exit code 1, an empty `replayed` and the line saying there is none in the folder. Suppose the replay printed that line and exited with 1, but had first started the target with no arguments. Today the record is never created, `given` is empty, `QCOMPARE(given, replayed)` compares two empty lists, and the row passes. Once each start is noted with its number of arguments, the same faulty replay leaves a line `0`, and the row fails on it.

I could have the script merely create the record file at startup and test whether it exists. That would separate "never started" from "started" for the empty rows, but it would miss an additional start without inputs in a row that also has real ones. Writing `$#` to a second file, named by `VYR_STANDIN_RUNS`, covers both situations. It also keeps the record of inputs as it is, one path a line, so the comparison of paths needs no filtering.

The test should not pin down how many times the target is started. Two inputs may reach it in one start, noted as `2`, or in two starts, noted as `1` and `1`, and either way every input is replayed once. So I check just two things: no line is `0`, and the list of starts is empty exactly when `replayed` is empty. The second check also keeps the first from becoming hollow, because if the stand-in stopped noting its starts, the rows with inputs would fail.

Both files are now read the same way: open the file, split it at newlines and skip empty parts. I move that into a small helper, `linesOf`, which returns an empty list for a file that cannot be opened. That is the right answer when the target never ran, since the stand-in creates these files only by appending to them. The paths are still made relative to the folder, and the sorted comparison with `replayed` stays.

The new row has `x.bin/` and `README.md` in the folder, so the only name matching `*.bin` belongs to a folder. A replay that decided whether it had work by name alone, but passed on only regular files, would end up starting the target with an empty list. The row expects the same outcome as an empty folder: exit code 1, no inputs and the "none in %1 (*.bin)" line. The replay probably selects regular files already, so I expect this to hold without touching the script.

On a failure, the message for a start without inputs should include the replay's output, as the existing checks do, because that output shows how far the replay got. The environment needs one more variable beside `VYR_STANDIN_RECORD`, pointing into the same temporary directory, so each row begins with no starts noted and rows cannot affect one another.

@@ -15,8 +15,11 @@
 
 // What a libFuzzer target given files does, in short: runs each once, and fails when one fails
 // (here: an input that holds "fail"). Each input it is given goes to the file that
-// VYR_STANDIN_RECORD names, one a line.
+// VYR_STANDIN_RECORD names, one a line. Each run goes to the file that VYR_STANDIN_RUNS names, as
+// the number of inputs it was given: a run without any would otherwise leave no trace, where a
+// real target would start to fuzz.
 const char standIn[] = R"(#!/bin/sh
+echo "$#" >>"$VYR_STANDIN_RUNS"
 for input in "$@"; do printf '%s\n' "$input" >>"$VYR_STANDIN_RECORD"; done
 for input in "$@"; do
     echo "Running: $input"
@@ -30,6 +33,15 @@
         return false;
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The lines of a file that the stand-in writes; none when it never wrote the file.
+QStringList linesOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -97,6 +109,9 @@
                               << QStringList{} << 1 << QStringList{none + "none in %1 (*.bin)"};
     QTest::newRow("an empty folder")
         << true << QStringList{} << QStringList{} << 1 << QStringList{none + "none in %1 (*.bin)"};
+    QTest::newRow("only a folder named like an input")
+        << true << QStringList{"x.bin/", "README.md"} << QStringList{} << 1
+        << QStringList{none + "none in %1 (*.bin)"};
     QTest::newRow("no folder") << false << QStringList{} << QStringList{} << 1
                                << QStringList{none + "%1 is not a folder"};
     QTest::newRow("an input that fails")
@@ -129,6 +144,8 @@
     QProcess replay;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("VYR_STANDIN_RECORD"), record);
+    const QString runRecord = run.filePath(QStringLiteral("runs"));
+    environment.insert(QStringLiteral("VYR_STANDIN_RUNS"), runRecord);
     replay.setProcessEnvironment(environment);
     replay.setProcessChannelMode(QProcess::MergedChannels);
     replay.start(QStringLiteral(VYR_FUZZ_REPLAY), {m_standIn, folder});
@@ -146,14 +163,17 @@
     if (exitCode != 0)
         QVERIFY2(!output.contains(QLatin1String("ran clean")), qPrintable(output));
 
+    // However many runs the inputs are spread over, none is without an input, and there is no run
+    // at all when there is nothing to replay.
+    const QStringList runs = linesOf(runRecord);
+    QVERIFY2(!runs.contains(QStringLiteral("0")),
+             qPrintable("The target was run without an input\n" + output));
+    QCOMPARE(runs.isEmpty(), replayed.isEmpty());
+
     QStringList given;
-    QFile recorded(record);
-    if (recorded.open(QIODevice::ReadOnly)) {
-        const QStringList paths =
-            QString::fromUtf8(recorded.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        for (const QString &path : paths)
-            given << QDir(folder).relativeFilePath(path);
-    }
+    const QStringList paths = linesOf(record);
+    for (const QString &path : paths)
+        given << QDir(folder).relativeFilePath(path);
     given.sort();
     QCOMPARE(given, replayed);
 }
